A slider's knob can be drawn outside the slider. This happens when its progress is below 0 or above 100, and when the slider is higher than it is wide. A progress that is not a number gives the knob no valid place. Draw the knob inside the slider in these cases, smaller and vertically centred on a tall one, and leave the progress value itself as it was set.

DrawCom takes FProgress->Value as it stands and computes the knob's centre as the rounded share of travel plus half the height. That only works for values from 0 to 100, and TRange does not clamp Value to its bounds. SetProgress takes a whole TRange from its caller, and the Progress property exposes the object itself, so any float can reach the drawing code. The clamp in XMLToProperty covers only values that come from a file. The knob's size has a similar problem: its diameter is always h, even when w is smaller.

With a slider of 240 by 26 and a progress of 150, travel is 214, so cx becomes 321 + 13 = 334. The knob then spans x 321 to 347, entirely past the right edge at 240, and the coloured line runs out to 334. With the value held to 100, cx is 227 and the knob spans 214 to 240. With NaN, cx is NaN and both comparisons with progress are false, so neither line is drawn and the ellipses get a meaningless rectangle. I treat NaN as 0, which puts the knob at the left end with the grey line beside it. NaN needs its own check, because std::clamp compares with less-than and would return it unchanged.

For a slider of 40 by 60, travel is already 0, but the knob is 60 wide in a component of 40. Taking the smaller side as the diameter gives a knob of 40 at x 0 and y 10, so it is vertically centred and fits the width. Travel can then be w minus the diameter, which equals the present maximum of 0 and w - h. When w is at least h, the diameter is h and the knob's top is 0, so ordinary sliders with a progress from 0 to 100 draw exactly as they do today.

I could clamp in SetProgress instead, but that would change a value the caller passed in, and it would still miss writes made straight through the pointer. TRange also says that its owner decides what a value outside the bounds means, and here the decision only concerns what is drawn. I also avoid FProgress->Clamped in DrawCom, because its Min and Max are public and can be changed, while the formula divides by a fixed 100. XMLToProperty keeps its clamp, but its comment says the knob's place relies on 0 to 100, so I reword it.

A test should render into an image larger than the slider, with the slider away from the image's edges, and check that nothing is painted outside its rectangle for progress -20 and 150, and for a size of 40 by 60. It should also compare 150 with 100, and NaN with 0, expecting identical pictures, and check that Progress()->Value still reads 150 after drawing. A picture at 240 by 26 with progress 30, where cx is 77, guards the ordinary case.

@@ -8,6 +8,7 @@
 #include "components/mobile/slider_kind.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/rounding.h"
 #include "platform/canvas.h"
@@ -19,6 +20,15 @@
 constexpr TAlphaColor kMobileSliderRestColor = 0xFF666666u;
 constexpr float kMobileSliderHaloOpacity = 0.8f;
 constexpr qreal kMobileSliderHaloWidth = 8;
+
+// The progress as it is drawn. The range may hold any number, since neither SetProgress nor code
+// that writes through Progress() is held to 0 to 100: a value below is drawn as 0, one above as
+// 100, and one that is no number as 0.
+float DrawnProgress(float AValue) {
+  // std::clamp would hand NaN back.
+  if (std::isnan(AValue)) return 0;
+  return std::clamp(AValue, 0.0f, 100.0f);
+}
 
 }  // namespace
 
@@ -109,10 +119,13 @@
   if (canvas == nullptr) return;
   const qreal w = Width();
   const qreal h = Height();
-  const qreal travel = std::max<qreal>(0, w - h);
-  const float progress = FProgress->Value;
+  // The knob is as high as the slider, but no wider than it: at 40 by 60 it measures 40 and has no
+  // travel.
+  const qreal diameter = std::min(w, h);
+  const qreal travel = w - diameter;
+  const float progress = DrawnProgress(FProgress->Value);
   // At 240 by 26 and progress 30, 64.2 rounds to 64 and the knob's centre lies at 77.
-  const qreal cx = RoundHalfEven(travel * progress / 100) + h / 2;
+  const qreal cx = RoundHalfEven(travel * progress / 100) + diameter / 2;
   const qreal y = h / 2;
   if (progress > 0) {
     canvas->DrawLine(QPointF(1, y), QPointF(cx, y), 1, TStrokeBrush(TBrushKind::Solid, Color(), 2));
@@ -120,7 +133,7 @@
   if (progress < 100) {
     canvas->DrawLine(QPointF(cx, y), QPointF(w - 1, y), 1, TStrokeBrush(TBrushKind::Solid, kMobileSliderRestColor, 2));
   }
-  const QRectF knob(cx - h / 2, 0, h, h);
+  const QRectF knob(cx - diameter / 2, y - diameter / 2, diameter, diameter);
   const TBrush fill(TBrushKind::Solid, Color());
   canvas->FillEllipse(knob, kMobileSliderHaloOpacity, fill);
   canvas->FillEllipse(knob.adjusted(kMobileSliderHaloWidth, kMobileSliderHaloWidth, -kMobileSliderHaloWidth,
@@ -135,7 +148,7 @@
 
 void TFeskSlider::XMLToProperty(pugi::xml_node ComNode) {
   TFeskComponent::XMLToProperty(ComNode);
-  // A stored value may lie outside the range, while the knob's place relies on 0 to 100.
+  // A stored value may lie outside the range, and DrawCom corrects only what it draws, not the value.
   FProgress->Value = FProgress->Clamped(ReadXmlFloat(QStringLiteral("progress")));
   Repaint();
 }
